The folder metadata tests spell out the same JSON lookups and the same stored-entry layout again and again, so the assertions are hard to read and a format detail has to be corrected in several places. Let each lookup and the entry layout be expressed once, with the tests saying only what they expect.

One of these lookups also hides a weakness. The check that a new entry is written under key 0 passes even if the entry or its key number is absent. It should fail then. Otherwise the tests should check what they check today.

These tests look into the JSON that `encryptedMetadata()` returns, and they do it with long chains of `value(...)` and `toObject()`. The "files" object is fetched that way in the new-metadata test, in the test of keys and entries, and again after `removeAllEncryptedFiles()`. The "metadataKeys" object sits one level deeper, under "metadata", and is fetched in two tests. The number of the key that an entry is stored under is read by a third chain, which occurs three times.

Repetition in a test is often harmless, but here it hides the point of the assertion. The line for the entry `aaaa` consists almost entirely of navigation, and the expected 0 stands at its far end. A reader has to check each step of the path before knowing what is being compared. Short functions named after what they return make the expectation the visible part.

The chain for the key number also has a real weakness. It ends in `toInt()` without an argument, and that call returns 0 when the value is undefined or is not a number. A missing entry turns into an empty object, its "metadataKey" turns into an undefined value, and the result is 0. In the new-metadata test 0 is exactly the expected number, so the assertion cannot distinguish an entry under key 0 from no entry at all.

Suppose `encryptedMetadata()` wrote an empty "files" object after `addEncryptedFile(a)`. Under the present lines, the lookup of `aaaa` gives an empty object, `toInt()` gives 0, and `QCOMPARE` passes. With a default of -1 the same lookup gives -1, and the comparison with 0 fails at that line. For a document that really holds the entry with the number 0, both forms give 0 and pass.

I choose -1 because these tests number their keys from 0 upwards, so it cannot be mistaken for a key. A separate check that the entry contains "metadataKey" would work too, but someone would have to remember it beside each comparison. Putting the default inside the lookup covers all three uses. For `e0` and `e7` the expected number is 7, so a missing value already fails there, and it still does with -1.

The stricter default must not break a correct program. `toInt()` gives 0 for a JSON string, and the existing comparisons with 7 can only hold if the number is written as a JSON number. The entry `aaaa` probably goes through the same writing code as `e0`, so its 0 should be a JSON number as well. I therefore expect the sharper check to pass as things stand.

I make the lookups free functions next to `parse`, in the unnamed namespace, because they need neither the account nor the server. They take the document text and not a parsed object, since the text is what `encryptedMetadata()` returns and what a test naturally holds. This means that the same text is parsed several times in one test. The documents have a handful of entries, so I prefer the simpler calls to saving that work.

One thing needs care here: each write encrypts afresh, as the comment in the new-metadata test says. The lookups must therefore not hide a call to `encryptedMetadata()`, or two assertions on what looks like one document would examine two different ones. Each test that makes several lookups keeps the returned `QByteArray` in a local variable and passes that to all the lookups that belong together. In the test of keys and entries, `written` becomes that text, and the objects for files and keys are both taken from it.

Holding the text also simplifies reading the document back. Today the test parses the output, turns the object into text again with `toJson()`, and hands that to `metadataReply`. With `written` as a `QByteArray` it can go to `metadataReply` directly. That is slightly closer to real use, because `FolderMetadata` then reads what was written and not a reformatted copy. The content is the same JSON, so the comparison of the entries is not affected.

The other repetition is on the input side. `storedEntry` builds an object with "encrypted", "initializationVector", "authenticationTag" and "metadataKey", and the `damaged` entry spells out the same four names by hand. I want one function that lays out the four fields from given values. `storedEntry` then only encrypts its inner object and fills in the fixed vector and tag, while `damaged` passes its own strings through.

That layout function takes strings exactly as they are to be stored. If it encoded its arguments itself, the `damaged` entry would have to be restated in another form, and its literals should stay as they are. So `AAAA|AAAA`, `aXY=` and `dGFn` go in unchanged with key number 0, and the resulting object has the same four values as before. The order in which the fields are listed differs, but `QJsonObject` keeps its members sorted by name, so equality does not depend on it.

`storedKey` returns a `QByteArray`, and each of the three keys in the test wraps it in `QString::fromLatin1`. The only thing done with the result is to put it into a JSON object, so returning a `QString` moves the conversion to one place. `encryptStringAsymmetric` already returns base64, so only the type changes and nothing is encoded a second time. The raw 16-byte values in `storedEntry` are different, as they do need base64 first, and a small function for base64 text serves those three.

I considered going further and comparing the unreadable entries `bad`, `e9` and `..` in a loop. I leave them as separate assertions, because a failure then reports a line that names the entry concerned. Inside a loop the report would give the same line for all three, and the saving would be one line.

No new test case is needed, since the existing ones exercise each of the functions. What has to hold afterwards is that the new document has only key `0`, version 1 and no files, that `aaaa` is present under key 0, and that `e0` and `e7` are both written under key 7. The unreadable entries still have to come back equal to what was stored, and after `removeAllEncryptedFiles()` the "files" object has to be empty. The expected values of these comparisons do not change.

@@ -18,6 +18,37 @@
 QJsonObject parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+/// Raw bytes as a metadata document stores them: base64 text.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+/// The "files" object of a metadata document: entries by encrypted name.
+QJsonObject filesIn(const QByteArray &text)
+{
+    return parse(text).value(QStringLiteral("files")).toObject();
+}
+
+/// The "metadata" object of a metadata document.
+QJsonObject metadataIn(const QByteArray &text)
+{
+    return parse(text).value(QStringLiteral("metadata")).toObject();
+}
+
+/// The stored metadata keys of a metadata document, by number.
+QJsonObject metadataKeysIn(const QByteArray &text)
+{
+    return metadataIn(text).value(QStringLiteral("metadataKeys")).toObject();
+}
+
+/// The number of the key an entry is stored under; -1, which is no key, when
+/// the entry or its number is missing.
+int keyNumberIn(const QByteArray &text, const QString &encryptedName)
+{
+    return filesIn(text).value(encryptedName).toObject().value(QStringLiteral("metadataKey")).toInt(-1);
 }
 
 EncryptedFile entry(const QString &encryptedName, const QString &plainName)
@@ -52,21 +83,28 @@
     AccountPtr _stranger; // another user's keys
 
     /// A metadata key stored for this account: RSA over base64 of base64 of the raw key.
-    QByteArray storedKey(const QByteArray &raw) const
+    QString storedKey(const QByteArray &raw) const
     {
         const OpenSsl::Pkey key = OpenSsl::publicKeyFromPem(_account->e2e()->publicKey().toPem());
-        return EncryptionHelper::encryptStringAsymmetric(key.get(), raw.toBase64().toBase64());
-    }
-
+        return QString::fromLatin1(EncryptionHelper::encryptStringAsymmetric(key.get(), raw.toBase64().toBase64()));
+    }
+
+    /// An entry of "files" holding these values as given, readable or not.
+    static QJsonObject entryObject(const QString &encrypted, int keyNumber, const QString &initializationVector, const QString &authenticationTag)
+    {
+        return QJsonObject { { QStringLiteral("encrypted"), encrypted },
+            { QStringLiteral("initializationVector"), initializationVector },
+            { QStringLiteral("authenticationTag"), authenticationTag },
+            { QStringLiteral("metadataKey"), keyNumber } };
+    }
+
+    /// An entry encrypted with `metadataKey` that names `keyNumber` as its key.
     static QJsonObject storedEntry(const QByteArray &metadataKey, int keyNumber, const QString &plainName, const QString &mimetype = QStringLiteral("text/plain"))
     {
-        const QJsonObject inner { { QStringLiteral("key"), QString::fromLatin1(QByteArray(16, 'k').toBase64()) },
+        const QJsonObject inner { { QStringLiteral("key"), base64Text(QByteArray(16, 'k')) },
             { QStringLiteral("filename"), plainName }, { QStringLiteral("mimetype"), mimetype }, { QStringLiteral("version"), 1 } };
-        return QJsonObject { { QStringLiteral("encrypted"),
-                                 QString::fromLatin1(EncryptionHelper::encryptStringSymmetric(metadataKey, QJsonDocument(inner).toJson(QJsonDocument::Compact))) },
-            { QStringLiteral("initializationVector"), QString::fromLatin1(QByteArray(16, 'i').toBase64()) },
-            { QStringLiteral("authenticationTag"), QString::fromLatin1(QByteArray(16, 't').toBase64()) },
-            { QStringLiteral("metadataKey"), keyNumber } };
+        const QByteArray encrypted = EncryptionHelper::encryptStringSymmetric(metadataKey, QJsonDocument(inner).toJson(QJsonDocument::Compact));
+        return entryObject(QString::fromLatin1(encrypted), keyNumber, base64Text(QByteArray(16, 'i')), base64Text(QByteArray(16, 't')));
     }
 
     static QByteArray document(const QJsonObject &keys, const QJsonObject &files)
@@ -101,16 +139,15 @@
     {
         FolderMetadata fresh(_account);
         QVERIFY(fresh.isValid());
-        const QJsonObject stored = parse(fresh.encryptedMetadata());
-        QCOMPARE(stored.value(QStringLiteral("files")).toObject(), QJsonObject());
-        const QJsonObject metadata = stored.value(QStringLiteral("metadata")).toObject();
-        QCOMPARE(metadata.value(QStringLiteral("metadataKeys")).toObject().keys(), QStringList { QStringLiteral("0") });
-        QCOMPARE(metadata.value(QStringLiteral("version")).toInt(), 1);
+        const QByteArray stored = fresh.encryptedMetadata();
+        QCOMPARE(filesIn(stored), QJsonObject());
+        QCOMPARE(metadataKeysIn(stored).keys(), QStringList { QStringLiteral("0") });
+        QCOMPARE(metadataIn(stored).value(QStringLiteral("version")).toInt(), 1);
 
         const EncryptedFile a = entry(QStringLiteral("aaaa"), QStringLiteral("a.txt"));
         fresh.addEncryptedFile(a);
         const QByteArray text = fresh.encryptedMetadata();
-        QCOMPARE(parse(text).value(QStringLiteral("files")).toObject().value(QStringLiteral("aaaa")).toObject().value(QStringLiteral("metadataKey")).toInt(), 0);
+        QCOMPARE(keyNumberIn(text, QStringLiteral("aaaa")), 0);
         // Every write encrypts afresh.
         QVERIFY(text != fresh.encryptedMetadata());
 
@@ -164,10 +201,9 @@
     void keysAndEntries()
     {
         const QByteArray key0 = QByteArray(16, '0'), key1 = QByteArray(16, '1'), key7 = QByteArray(16, '7');
-        const QJsonObject keys { { QStringLiteral("0"), QString::fromLatin1(storedKey(key0)) }, { QStringLiteral("1"), QString::fromLatin1(storedKey(key1)) },
-            { QStringLiteral("07"), QString::fromLatin1(storedKey(key7)) }, { QStringLiteral("9"), QStringLiteral("bm90IGEga2V5") } };
-        const QJsonObject damaged { { QStringLiteral("encrypted"), QStringLiteral("AAAA|AAAA") }, { QStringLiteral("metadataKey"), 0 },
-            { QStringLiteral("initializationVector"), QStringLiteral("aXY=") }, { QStringLiteral("authenticationTag"), QStringLiteral("dGFn") } };
+        const QJsonObject keys { { QStringLiteral("0"), storedKey(key0) }, { QStringLiteral("1"), storedKey(key1) },
+            { QStringLiteral("07"), storedKey(key7) }, { QStringLiteral("9"), QStringLiteral("bm90IGEga2V5") } };
+        const QJsonObject damaged = entryObject(QStringLiteral("AAAA|AAAA"), 0, QStringLiteral("aXY="), QStringLiteral("dGFn"));
         const QJsonObject files { { QStringLiteral("e0"), storedEntry(key0, 0, QStringLiteral("zero.txt")) },
             { QStringLiteral("e7"), storedEntry(key7, 7, QStringLiteral("seven"), QStringLiteral("inode/directory")) },
             { QStringLiteral("e9"), storedEntry(key1, 9, QStringLiteral("keyless")) }, // key 9 does not decrypt
@@ -185,19 +221,19 @@
                 QVERIFY(f.encryptionKey.isEmpty());
         }
 
-        const QJsonObject written = parse(metadata.encryptedMetadata());
-        const QJsonObject writtenFiles = written.value(QStringLiteral("files")).toObject();
-        const QJsonObject writtenKeys = written.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("metadataKeys")).toObject();
+        const QByteArray written = metadata.encryptedMetadata();
+        const QJsonObject writtenFiles = filesIn(written);
+        const QJsonObject writtenKeys = metadataKeysIn(written);
         QCOMPARE(writtenKeys.keys(), QStringList({ "0", "1", "7", "9" }));
         QCOMPARE(writtenKeys.value(QStringLiteral("9")), keys.value(QStringLiteral("9")));
         QCOMPARE(writtenFiles.value(QStringLiteral("bad")).toObject(), damaged);
         QCOMPARE(writtenFiles.value(QStringLiteral("e9")).toObject(), files.value(QStringLiteral("e9")).toObject());
         QCOMPARE(writtenFiles.value(QStringLiteral("..")).toObject(), files.value(QStringLiteral("..")).toObject());
-        QCOMPARE(writtenFiles.value(QStringLiteral("e0")).toObject().value(QStringLiteral("metadataKey")).toInt(), 7);
-        QCOMPARE(writtenFiles.value(QStringLiteral("e7")).toObject().value(QStringLiteral("metadataKey")).toInt(), 7);
+        QCOMPARE(keyNumberIn(written, QStringLiteral("e0")), 7);
+        QCOMPARE(keyNumberIn(written, QStringLiteral("e7")), 7);
 
         // Read back, the same entries.
-        const FolderMetadata again(_account, metadataReply(QJsonDocument(written).toJson()), 200);
+        const FolderMetadata again(_account, metadataReply(written), 200);
         QStringList seenAgain = describe(again.files());
         seenAgain.sort();
         QCOMPARE(seenAgain, seen);
@@ -224,7 +260,7 @@
 
         metadata.removeAllEncryptedFiles();
         QVERIFY(metadata.files().isEmpty());
-        QCOMPARE(parse(metadata.encryptedMetadata()).value(QStringLiteral("files")).toObject(), QJsonObject());
+        QCOMPARE(filesIn(metadata.encryptedMetadata()), QJsonObject());
     }
 };
 
